The GigE Vision bootstrap features tell a client which IP configuration is in use, but not which ones the device supports. The optional GVCP commands, the pending timeout and the message channel's source port have registers but no feature, so a client must read raw addresses and decode bits itself.

Please offer these as read-only expert features with tooltips: GevSupportedIPConfigurationLLA, DHCP and PersistentIP; GevSupportedOptionalCommandsUserDefinedName, WRITEMEM, PACKETRESEND, EVENT, EVENTDATA and PENDINGACK; GevGVCPPendingTimeout in milliseconds; and GevMCSP. They must show what the registers hold, including a capability word set by the program. Existing features and registers stay as they are.

The description already has features for much of the bootstrap block, but it leaves gaps next to related values. GevCurrentIPConfigurationPersistentIP reads bit 0 of the current IP configuration register, and its neighbours cover DHCP and LLA. Nothing next to them says which of those three modes the device supports. A client that wants to offer the modes in a user interface has to know the address of the supported configuration register and decode it by hand.

The GVCP capability word has the same problem, and there it matters more because the program can change the word. The register takes lId.mGvcpCapability when that value is nonzero and a default set otherwise. TnDeviceIdentity describes that default as user-defined name, write memory, packet resend, events and pending answer. Two devices built on this code can therefore differ in what they support, and the feature tree does not show the difference.

Two plain values are missing as well. GevHeartbeatTimeout is a feature, while the pending timeout is only a register. GevMCTT and GevMCRC describe the message channel's timeout and retry count, while the channel's source port has no feature. A client that filters event packets by source port would want that last one.

I bind every new feature to its existing register instead of computing a value while the description is built. The identity would be available at that point through the configuration, so I could write constants into the XML. That would repeat the rule that a zero capability word means the default set, and the two copies could drift apart. With a register binding, the feature shows whatever the register holds, including a value the device stores later.

The lBoot helper already does most of the work. It binds by address, takes the readable and writable flags, accepts a bit range and gives the feature expert visibility. I pass true and false for the two flags, as GevStreamChannelCount does, so the new features are read-only. That suits registers that report properties of the device rather than settings.

The bit position needs some care. RegisterBinding counts bit 0 as the least significant, and the existing IP features pass the literals 0, 1 and 2. For the new flags I have masks with names, such as gev::kCapabilityWriteMemory and gev::kIPConfigDhcp. Writing nine more literals would state the same fact twice, and a wrong literal would compile without complaint. A small function, FlagBit, turns the mask into the position, so the mask stays the only source.

FlagBit walks from bit 0 to bit 31 and returns the first set bit. A mask of 0x20 gives 5, and 0x80000000 gives 31. The bounded loop also ends for a mask of 0, where it returns -1. In a RegisterBinding, -1 means the whole register, so a zero mask would not select a flag. The masks used here are named flag constants that are probably one bit each, so I do not expect that case, but I prefer a defined result to a loop that never ends.

Features made by lBoot get no tooltip from it, because the lambda only fills in the binding and the visibility. A name such as GevSupportedOptionalCommandsPENDINGACK is not friendly on its own, so the new features should carry a text. I add lDescribed, which takes a FeatureSpec by value, sets mToolTip and mDescription to the same text and appends the feature, much as lIp sets a representation and appends. On top of it, lFlag builds a one-bit Boolean on a 4-byte register. I leave the existing features without tooltips, since filling those in is a separate matter.

Consider a device whose identity leaves mGvcpCapability at 0. Today its client finds no feature for any optional command. With the new lines the register holds the default set, so GevSupportedOptionalCommandsWRITEMEM, PACKETRESEND and PENDINGACK read true, as do the entries for the user-defined name and for events. EVENTDATA probably belongs to that default set too, although the comment in TnDeviceIdentity speaks only of events.

Now take a program that sets mGvcpCapability to kCapabilityWriteMemory | kCapabilityPacketResend. The register takes that word as it stands. Today the client still sees no feature for it. With the new lines WRITEMEM and PACKETRESEND read true, and the other four read false. A program may also set a capability bit for which I add no feature; that bit stays readable in the raw register. I limit the set to the six capabilities that this code already names.

The pending timeout is an integer over the whole 4-byte register with the unit "ms", the same unit the heartbeat feature uses. I give it no limits, because limits help a client that writes, and this feature is not writable. The source port uses bits 0 to 15, since a port number is 16 bits wide and the rest of the 32-bit register should not leak into the value. I place it after GevMCRC so that the message channel features stay together.

The feature list and the generated XML grow by eleven features, and that is the change a client notices. Names must be unique in a description, so a program that already defines a custom feature with one of these names would now clash with the device's own. That seems unlikely for names that begin with Gev, but it deserves a mention to users. No register is added, moved or given another starting value, so a client that reads raw addresses gets what it gets today.

User sets should not be affected. A FeatureSpec starts with mStreamable false, and neither lBoot's callers here nor the two new lambdas set it. Persistence goes to registers behind streamable features, so the new features should get no place in the saved order. The order in which the existing features are listed relative to each other also stays the same, because I only insert between them.

A test should build a description with the default identity and check that the nine flags exist, are Boolean, are not writable and point at the expected bit. It should then build one with only two capability bits set and evaluate the flags against the register, which pins that they follow the word and not the default. Two more checks cover the unit of GevGVCPPendingTimeout and the 0 to 15 bit range of GevMCSP. The strict check of the written XML probably covers the rest, since Boolean bit fields and ranged integers over bootstrap registers already pass through it.

@@ -212,6 +212,21 @@
         lName = "Pixel_" + lName;
     }
     return lName;
+}
+
+/// The position of a flag's bit in a register's value, counted as
+/// RegisterBinding counts it (bit 0 the least significant): 0x20 gives 5.
+int FlagBit(uint32_t aMask)
+{
+    for (int lBit = 0; lBit < 32; ++lBit)
+    {
+        if (((aMask >> lBit) & 1u) != 0)
+        {
+            return lBit;
+        }
+    }
+    // An empty mask names no bit; a binding takes -1 for the whole register.
+    return -1;
 }
 
 /// A chunk's entry name: its name without the "Chunk" prefix.
@@ -286,7 +301,8 @@
     // One stream channel per source.
     lAdd.Add("NumberOfStreamChannels", gev::kRegNumberOfStreamChannels, 4, RO, static_cast<uint32_t>(aSourceCount));
     // The identity's capability word is used whenever it is nonzero; only zero falls back to the
-    // default set of capability bits.
+    // default set of capability bits. Clients see the bits named here through the
+    // GevSupportedOptionalCommands features, which read this register.
     lAdd.Add("GVCPCapability", gev::kRegGvcpCapability, 4, RO,
              lId.mGvcpCapability != 0
                  ? lId.mGvcpCapability
@@ -475,6 +491,17 @@
         aFeature.mRepresentation = TnGenRepresentationIPV4Address;
         lFeatures.push_back(aFeature);
     };
+    // Takes the spec by value, gives it one text as tooltip and description, and adds it to the
+    // list.
+    const auto lDescribed = [&](FeatureSpec aFeature, const char *aToolTip) {
+        aFeature.mToolTip = aToolTip;
+        aFeature.mDescription = aToolTip;
+        lFeatures.push_back(aFeature);
+    };
+    // A read-only flag: the one bit of a 4-byte bootstrap register that aMask names.
+    const auto lFlag = [&](const char *aName, uint32_t aAddress, uint32_t aMask, const char *aToolTip) {
+        lDescribed(lBoot(FeatureKind::Boolean, aName, kTransport, aAddress, 4, true, false, FlagBit(aMask)), aToolTip);
+    };
     // One version register feeds two features: bits 16 to 31 for the major number and bits 0 to 15
     // for the minor.
     lFeatures.push_back(
@@ -489,6 +516,14 @@
         lMac.mRepresentation = TnGenRepresentationMACAddress;
         lFeatures.push_back(lMac);
     }
+    // What the device supports, beside what it currently uses: the same three modes, all of them
+    // read-only.
+    lFlag("GevSupportedIPConfigurationLLA", gev::kRegSupportedIPConfig, gev::kIPConfigLla,
+          "Whether the device supports a link-local address.");
+    lFlag("GevSupportedIPConfigurationDHCP", gev::kRegSupportedIPConfig, gev::kIPConfigDhcp,
+          "Whether the device supports an address from a DHCP server.");
+    lFlag("GevSupportedIPConfigurationPersistentIP", gev::kRegSupportedIPConfig, gev::kIPConfigPersistent,
+          "Whether the device supports a persistent address.");
     // Bits 0 (persistent IP) and 1 (DHCP) of the current configuration are writable; bit 2 (LLA)
     // is read-only.
     lFeatures.push_back(lBoot(FeatureKind::Boolean, "GevCurrentIPConfigurationPersistentIP", kTransport,
@@ -515,6 +550,20 @@
                               gev::kRegNumberOfMessageChannels, 4, true, false));
     lFeatures.push_back(lBoot(FeatureKind::Integer, "GevStreamChannelCount", kTransport,
                               gev::kRegNumberOfStreamChannels, 4, true, false));
+    // The optional parts of GVCP, one flag for each capability bit that the default set names. They
+    // read the register, so a capability word from the identity shows as it is.
+    lFlag("GevSupportedOptionalCommandsUserDefinedName", gev::kRegGvcpCapability, gev::kCapabilityUserDefinedName,
+          "Whether the device has a register for a user-defined name.");
+    lFlag("GevSupportedOptionalCommandsWRITEMEM", gev::kRegGvcpCapability, gev::kCapabilityWriteMemory,
+          "Whether the device supports the command that writes a block of memory.");
+    lFlag("GevSupportedOptionalCommandsPACKETRESEND", gev::kRegGvcpCapability, gev::kCapabilityPacketResend,
+          "Whether the device sends lost stream packets again on request.");
+    lFlag("GevSupportedOptionalCommandsEVENT", gev::kRegGvcpCapability, gev::kCapabilityEvent,
+          "Whether the device can send events on the message channel.");
+    lFlag("GevSupportedOptionalCommandsEVENTDATA", gev::kRegGvcpCapability, gev::kCapabilityEventData,
+          "Whether the device can send events that carry data on the message channel.");
+    lFlag("GevSupportedOptionalCommandsPENDINGACK", gev::kRegGvcpCapability, gev::kCapabilityPendingAck,
+          "Whether the device can answer a slow command with a pending acknowledge first.");
     {
         // Limits the heartbeat timeout to 500 ms through 600,000 ms.
         FeatureSpec lHeartbeat =
@@ -525,6 +574,13 @@
         lHeartbeat.mMax = 600000;
         lHeartbeat.mInc = 1;
         lFeatures.push_back(lHeartbeat);
+    }
+    {
+        // Read-only, so it needs no limits.
+        FeatureSpec lPending =
+            lBoot(FeatureKind::Integer, "GevGVCPPendingTimeout", kTransport, gev::kRegPendingTimeout, 4, true, false);
+        lPending.mUnit = "ms";
+        lDescribed(lPending, "The longest time a command may take before the device sends a pending acknowledge.");
     }
     // Eight bytes from the high register read the split tick frequency as one value;
     // GevTimestampValue below does the same.
@@ -562,6 +618,11 @@
         lBoot(FeatureKind::Integer, "GevMCTT", kTransport, gev::kRegMessageChannelTimeout, 4, true, true));
     lFeatures.push_back(
         lBoot(FeatureKind::Integer, "GevMCRC", kTransport, gev::kRegMessageChannelRetryCount, 4, true, true));
+    // As with the host port, only bits 0 to 15 hold the port; the device chooses it, so a client
+    // can only read it.
+    lDescribed(lBoot(FeatureKind::Integer, "GevMCSP", kTransport, gev::kRegMessageChannelSourcePort, 4, true, false, 0,
+                     15),
+               "The message channel's source port.");
 
     // Device-wide controls.
     lAdd(FeatureBuilder(FeatureKind::Command, "DeviceReset", kDeviceControl)
